The code that works out which pixels a stroke or the pointer's dot covers states the same rule twice. StrokeBounds and PointerBounds each compute half the width plus an antialiasing allowance, then round outwards. PaintStrokes and PaintPointer likewise each repeat the same painter setup and restore. If one copy is adjusted and its twin is not, a repaint can leave traces of ink or of the dot behind. Please have the coverage rule and the painter setup each stated once. The painted output and the returned rectangles must stay exactly as they are today.

StrokeBounds and PointerBounds answer the same question for two kinds of mark: which whole pixels does this ink touch on a slide drawn in a given rectangle? Both take the width from WidthOf, halve it, round that up with std::ceil, add 2 for antialiasing, and round the result outwards with toAlignedRect. The comment in PointerBounds even says "Same margin as for strokes", so the equality is intended, but only that comment holds it together.

This matters because the bounds drive partial repaints. ShowWindow passes both rectangles to update, so a rectangle that is too small leaves part of an old mark on the projector. If someone raises the allowance in StrokeBounds after changing how lines are drawn, nothing makes them look at PointerBounds, and the error would only show as a faint rim left behind as the dot moves.

The painting side has a smaller repetition of the same sort. PaintStrokes and PaintPointer both call save, switch on QPainter::Antialiasing, draw, and call restore at the end. The antialiasing hint belongs with the margin, because the extra 2 pixels exist for it, so I want that setup stated in one place as well.

For the bounds I add a file-local function, CoveredRect, which takes two ink corners, a look and the slide rectangle. It holds the margin, the outward rounding and the check for an empty slide. A dot is then the case where both corners are the same point, so PointerBounds becomes a single call with at passed twice and kPointerLook. StrokeBounds only has to find the smallest and largest coordinates among its points and pass them on with the look of its tool.

StrokeBounds today maps every point to the screen and compares the mapped doubles. I compare the InkPoint coordinates instead and map just the two corners. This is safe because ScreenPointOf multiplies each coordinate by the slide's width or height, divides by kInkScale and adds an offset. For a rectangle that is not empty, this never reverses the order of two coordinates, even after floating-point rounding. The smallest ink coordinate therefore maps to exactly the smallest screen coordinate, and the same holds for the largest.

I considered collecting the mapped points in a QPolygonF and using its boundingRect, which would be shorter still. That rectangle stores a width, and growing it afterwards adds the margins in a different order from the present code. A sum that now lands exactly on a whole pixel could then land just above it, and toAlignedRect would add a pixel. Building the QRectF from two corners, each already moved by the margin, keeps the present arithmetic and so the present results.

Take the dot at (5000, 5000) on a slide rectangle at the origin, 1000 by 500 pixels. Its centre is (500, 250), and kPointerLook's width of 0.018 gives 18 pixels, so the margin is 9 + 2 = 11. The present lines return a rectangle starting at (489, 239), 22 pixels wide and 22 high. CoveredRect receives the same point for both corners, subtracts 11 from one and adds 11 to the other, and returns the same rectangle.

For a stroke, suppose a look 0.004 wide and the points (2000, 6000), (4000, 2000) and (3000, 8000) on that same slide. The present loop maps them to (200, 300), (400, 100) and (300, 400), and a margin of 4 gives a rectangle from (196, 96) that is 208 wide and 308 high. The new loop finds the corners (2000, 2000) and (4000, 8000), which map to (200, 100) and (400, 400), and the margin of 4 leads to the same rectangle. Neither corner has to be a point of the stroke, since left, right, top and bottom are independent today too.

The empty cases need care. A stroke without points must still return an empty rectangle before points[0] is read, so that check stays in StrokeBounds. The empty-slide check moves into CoveredRect, which both functions go through. The one difference is that StrokeBounds now goes through the stroke's points and looks up the tool's look before an empty slide is rejected, which has no effect on the rectangle returned.

For the painters I use a small scope class, InkPainterScope, whose constructor saves the state and sets the hint and whose destructor restores it. A plain helper for the first half would still leave each function to remember its own restore. The scope object also balances the save if something throws while a stroke is being drawn, such as a failed allocation, whereas the present code would skip restore in that case. I delete its copy operations, because a copy would restore the painter twice.

The early returns in PaintStrokes and PaintPointer come before the scope object is created, so with nothing to paint the painter remains untouched, as it does now. Pen, brush and opacity remain with each function, because strokes use a pen without a brush and the dot uses a brush without a pen. The comment at the top of the file speaks of the shared point mapping and width rule, so I add a sentence there about the common margin. No signature changes, so callers are unaffected.

A test should pin the two rectangles worked out above, taking the stroke's margin from LookOf instead of assuming 0.004. It should also cover a stroke of a single point, a slide rectangle that does not start at the origin, and the empty rectangle returned for a stroke without points or for an empty slide. For painting, it is enough to set an opacity and a pen on a painter, call both functions, and check that the painter still has them afterwards.

@@ -3,8 +3,8 @@
  * works out the areas they cover. Points are held as parts of kInkScale across the slide's
  * rectangle, so the same ink fits a slide drawn at whatever size. Painting and bounds share one
  * point mapping and one width rule and must be given the same rectangle, or a repaint misses part
- * of the ink. The lingering dot keeps the pointer's last position and clears it by timer once
- * updates stop.
+ * of the ink. The bounds of a stroke and of the dot add one common margin around that width. The
+ * lingering dot keeps the pointer's last position and clears it by timer once updates stop.
  */
 #include "InkPainting.h"
 
@@ -49,12 +49,39 @@
 // pixels on a 1000-pixel slide, but 1 on a 200-pixel one.
 double WidthOf(const InkLook& look, const QRect& slide) { return std::max(1.0, look.width * slide.width()); }
 
+// Turns antialiasing on for painting ink and, at the end of the scope, gives the painter back in
+// the state it came in.
+class InkPainterScope {
+public:
+    explicit InkPainterScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~InkPainterScope() { painter_.restore(); }
+    InkPainterScope(const InkPainterScope&) = delete;
+    InkPainterScope& operator=(const InkPainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The whole pixels covered by ink of this look whose points lie between the corners `low` and
+// `high`. ScreenPointOf keeps the order of coordinates, so mapping the two corners is enough.
+QRect CoveredRect(InkPoint low, InkPoint high, const InkLook& look, const QRect& slide) {
+    if (slide.isEmpty()) return {};
+    // Half the width, and a little for antialiasing: a 15-pixel dot gives 8 + 2 = 10 around its
+    // centre.
+    const double reach = std::ceil(WidthOf(look, slide) / 2) + 2;
+    const QPointF margin(reach, reach);
+    // Rounds outwards to whole pixels, so no partly covered edge is left out.
+    return QRectF(ScreenPointOf(low, slide) - margin, ScreenPointOf(high, slide) + margin).toAlignedRect();
+}
+
 }  // namespace
 
 void PaintStrokes(QPainter& painter, const QRect& slide, const std::vector<InkStroke>& strokes) {
     if (strokes.empty() || slide.isEmpty()) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const InkPainterScope scope(painter);
     painter.setBrush(Qt::NoBrush);
     for (const InkStroke& stroke : strokes) {
         if (stroke.points.empty()) continue;
@@ -73,44 +100,32 @@
         for (size_t i = 1; i < stroke.points.size(); ++i) path.lineTo(ScreenPointOf(stroke.points[i], slide));
         painter.drawPath(path);
     }
-    painter.restore();
 }
 
 void PaintPointer(QPainter& painter, const QRect& slide, InkPoint at) {
     if (slide.isEmpty()) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const InkPainterScope scope(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColourOf(kPointerLook));
     painter.setOpacity(kPointerLook.opacity);
     const double radius = WidthOf(kPointerLook, slide) / 2;
     painter.drawEllipse(ScreenPointOf(at, slide), radius, radius);
-    painter.restore();
 }
 
 QRect StrokeBounds(const InkStroke& stroke, const QRect& slide) {
-    if (stroke.points.empty() || slide.isEmpty()) return {};
-    const QPointF first = ScreenPointOf(stroke.points[0], slide);
-    double left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
+    if (stroke.points.empty()) return {};
+    InkPoint low = stroke.points[0];
+    InkPoint high = low;
     for (const InkPoint p : stroke.points) {
-        const QPointF s = ScreenPointOf(p, slide);
-        left = std::min(left, s.x());
-        right = std::max(right, s.x());
-        top = std::min(top, s.y());
-        bottom = std::max(bottom, s.y());
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    // Half the line, and a little for antialiasing.
-    const double margin = std::ceil(WidthOf(LookOf(stroke.tool), slide) / 2) + 2;
-    // Rounds outwards to whole pixels, so no partly covered edge is left out.
-    return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin)).toAlignedRect();
+    return CoveredRect(low, high, LookOf(stroke.tool), slide);
 }
 
 QRect PointerBounds(InkPoint at, const QRect& slide) {
-    if (slide.isEmpty()) return {};
-    const QPointF centre = ScreenPointOf(at, slide);
-    // Same margin as for strokes: a 15-pixel dot gives 8 + 2 = 10 around its centre.
-    const double radius = std::ceil(WidthOf(kPointerLook, slide) / 2) + 2;
-    return QRectF(centre - QPointF(radius, radius), centre + QPointF(radius, radius)).toAlignedRect();
+    // A dot is ink whose two corners are the same point.
+    return CoveredRect(at, at, kPointerLook, slide);
 }
 
 LingeringDot::LingeringDot() {
